`bini dump` prints a whole settings file as text, but no command reads that text back. Restoring a saved dump, or copying its entries into another file, takes one `bini set` run per entry. Each run rewrites the file, and a mistake halfway leaves it partly changed.

Add `bini load FILE`, which reads lines in the dump format from standard input and sets each entry in FILE with a single write. Entries not mentioned stay, and a missing FILE is created. A line that is not a valid entry should be reported by its number, exit with status 2 and leave FILE untouched. Empty input changes nothing. The usage text should describe the command.

The usage text promises a line format, `SECTION<TAB>KEY<TAB>TYPE<TAB>VALUE`, in which awkward bytes appear as `\xHH`. It also says that `set` reads `\xHH` the same way. So the output of `dump` is already designed to be read back, but `main` only accepts it one entry at a time, as four separate arguments of `set`. Nothing in the command line takes the text itself.

Going through `set` has a cost beyond the typing. Each `run_set` call loads the file, changes one value and calls `store_write_file`. Restoring 40 entries therefore means 40 decodes and 40 writes. If the twentieth entry has a misspelt type, the first 19 are already saved, and the file is in a state that matches neither the old settings nor the dump.

A shell loop around `set` cannot fix that, because the write happens inside each process. Letting `set` accept repeated groups of four arguments would give one write, but the user would still have to split the lines and quote every field, and the system limits the length of a command line. Reading standard input fits better: `bini dump A | bini load B` then works directly, and so does a dump kept in a text file.

The input lines should obey exactly the rules that `set` applies to its arguments. `parse_set` already holds those rules: the unescaping of names, the limit of `bini_max_name_size` on decoded names, the three type words and the value parsers. Its only tie to the command line is the indexing from `argv[3]` to `argv[6]`. I rename it `parse_fields` and have it take a pointer to four texts. `run_set` passes `argv + 3`, so `set` accepts and refuses what it does today.

Splitting a line is simple because a tab inside a field is printed as an escape, so a raw tab can only be a separator. I require exactly three tabs. Fewer means that a field is missing, and more means that the text did not come from `dump` in this form. An empty string value still works: the line ends right after its third tab, and the fourth field is then an empty text, which `string` accepts.

Two raw bytes need attention. The field parser works on C strings, so a raw zero byte would end a field early and quietly shorten a value. `dump` writes that byte as `\x00`, so a line that contains a raw one is refused. A carriage return is also escaped in a dump, so a raw one at the end of a line can only come from a Windows line ending, and I drop it. Otherwise an integer line from such a file would probably fail to parse, and a string would gain a stray byte.

The order of work matters most for safety. `run_load` reads and checks all of the input before `set_entries` opens the file. A bad line stops the run with the file unopened, which gives the all-or-nothing behaviour. It also makes piping a dump of a file back into the same file safe, since the load does not open that file until its input has ended. The price is that all requests are held in memory at once, which is small for settings.

The second half of `run_set` becomes `set_entries`, which loads the store, applies a list of requests and writes once. `run_set` hands it a list of one. Both commands then share the treatment of a missing file, which starts from an empty store, and of a rejected file, which stops the run without being overwritten. A section and key that appear twice in the input end up with the later value, because the requests are applied in order and the setters replace what is there.

Empty input needs its own decision. A store with no sections has an empty payload, so its file would be just the 30-byte header, while anything under `bini_min_file_size`, which is 32, is rejected on reading. Loading nothing into a missing file would therefore create a file that the tool itself refuses. When there are no requests, `run_load` returns 0 without touching the file. That also suits a pipe whose `dump` failed and printed nothing.

Take an input whose first line has the fields `window`, `width`, `int` and `640`, and whose second has `window`, `title`, `string` and `A\x09B`. Today `bini load F` has an `argc` of 3, but its command word is not `dump`, so `main` falls through to `usage()` and exits with 2. With the new branch, both entries are set, `title` holds the three bytes A, tab and B, F is written once and the status is 0.

Now let the second line stop after `string`, so that it has only two tabs. `parse_dump_line` counts 2 instead of 3 and returns false. The tool prints `bini: standard input: line 2: not an entry in the form dump prints` and exits with 2, and `width` is not saved either. I stop at the first bad line. Each line yields exactly one request, so the number of requests is also the line number, and no separate counter is needed. A blank line counts as a bad line, since `dump` does not separate entries with blank lines.

For the exit status I follow the split that the comment at the top already makes. Bad input text plays the same part for `load` as bad arguments do for `set`, so it gives 2 and is found before the file is opened. A read error on standard input gives 1, like a failing file. `read_line` returns false on such an error and does not pass on the half-read line, so the error is reported as a read failure and not as a bad entry. A final line without a newline is accepted, because hand-written input often ends that way.

Several comments become wrong and have to follow the code. The opening line speaks of setting one value, the overview counts two jobs, the remark about missing files in `load_file` names `run_set`, and the one in `main` names `parse_set`. The usage text gains the new form and a sentence that says entries are added to what FILE holds, so nobody expects `load` to remove settings that the input leaves out.

A test should pin down the round trip first: dump a store with all three types, load the text into a missing file, and compare the two dumps. The values should include a name with a tab and a string with a zero byte. Further cases are an existing file that keeps an unmentioned entry, a bad line after a good one that leaves the file bytes identical, empty input with a missing file that creates nothing, and Windows line endings. The existing `set` cases should pass unchanged.

@@ -1,4 +1,4 @@
-// The bini command: prints every entry of a settings file, or sets one value in it.
+// The bini command: prints every entry of a settings file, or sets one value or many in it.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -13,18 +13,22 @@
 #include "platform/files.h"
 #include "bini/store.h"
 
-// Turns a command line into one of two jobs on a settings file: decode it and print the entries in
-// sorted order, or decode it, change one value and write the store back. main picks the job by
-// command word and argument count, and both go through load_file, which keeps a missing file apart
+// Turns a command line into one of three jobs on a settings file: decode it and print the entries in
+// sorted order; decode it, change one value and write the store back; or do the latter for every
+// dump line on standard input. main picks the job by
+// command word and argument count, and all go through load_file, which keeps a missing file apart
 // from one that cannot be read or is rejected. escape_bytes and unescape_bytes carry names and
 // strings to and from printable text without loss. The exit status is 0 for success, 1 when the
-// file fails and 2 for bad arguments, which are checked before the file is opened.
+// file or standard input fails and 2 for bad arguments or a bad input line, which are found before
+// the file is opened.
 static const char* const usage_text =
     "usage: bini dump FILE\n"
+    "       bini load FILE\n"
     "       bini set FILE SECTION KEY int|double|string VALUE\n"
     "dump prints SECTION<TAB>KEY<TAB>TYPE<TAB>VALUE per entry; bytes outside printable ASCII,\n"
     "tab and backslash appear as \\xHH, and set reads \\xHH the same way in SECTION, KEY and\n"
-    "string VALUE (a literal backslash is \\x5C).\n";
+    "string VALUE (a literal backslash is \\x5C).\n"
+    "load reads such lines from standard input and adds their entries to what FILE holds.\n";
 
 static int usage() {
     std::fputs(usage_text, stderr);
@@ -83,7 +87,7 @@
     std::vector<uint8_t> image;
     std::string why;
     int read = read_whole_file(file, image, &why);
-    // No message here: run_dump treats a missing file as an error, run_set as an empty store.
+    // No message here: run_dump treats a missing file as an error, set_entries as an empty store.
     if (read == 1) return 1;
     if (read < 0) {
         std::fprintf(stderr, "bini: %s: cannot read: %s\n", file, why.c_str());
@@ -160,37 +164,83 @@
     double double_value = 0;
 };
 
-static bool parse_set(char** argv, SetRequest& req) {
-    if (unescape_bytes(argv[3], req.section) < 0 || unescape_bytes(argv[4], req.key) < 0) return false;
+// fields holds four texts: section, key, type word and value.
+static bool parse_fields(const char* const* fields, SetRequest& req) {
+    if (unescape_bytes(fields[0], req.section) < 0 || unescape_bytes(fields[1], req.key) < 0) return false;
     // The limit counts decoded bytes, so \x41 uses one byte of it, not four.
     if (req.section.size() > bini_max_name_size || req.key.size() > bini_max_name_size) return false;
-    std::string type = argv[5];
+    std::string type = fields[2];
     if (type == "int") {
         req.type = value_int;
-        return parse_int(argv[6], req.int_value);
+        return parse_int(fields[3], req.int_value);
     }
     if (type == "double") {
         req.type = value_double;
-        return parse_double(argv[6], req.double_value);
+        return parse_double(fields[3], req.double_value);
     }
     if (type == "string") {
         req.type = value_string;
-        return unescape_bytes(argv[6], req.string_value) == 0;
+        return unescape_bytes(fields[3], req.string_value) == 0;
     }
     return false;
 }
 
-static int run_set(char** argv) {
-    SetRequest req;
-    if (!parse_set(argv, req)) return usage();
-    const char* file = argv[2];
+// Reads one line without its line end; false at the end of the input or on a read error.
+static bool read_line(std::FILE* input, std::string& line) {
+    line.clear();
+    int c = std::fgetc(input);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(input)) line.push_back(static_cast<char>(c));
+    if (std::ferror(input)) return false;
+    // dump writes a carriage return as \x0D, so a raw one here is half of a Windows line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Takes a copy of the line, because its tabs are overwritten to end the fields.
+static bool parse_dump_line(std::string line, SetRequest& req) {
+    // A raw zero byte would end a field early; dump writes it as \x00.
+    if (line.find('\0') != std::string::npos) return false;
+    if (std::count(line.begin(), line.end(), '\t') != 3) return false;
+    const char* fields[4] = {line.c_str()};
+    for (int i = 1; i < 4; ++i) {
+        size_t tab = line.find('\t');
+        line[tab] = '\0';
+        fields[i] = line.c_str() + tab + 1;
+    }
+    return parse_fields(fields, req);
+}
+
+// Reads standard input to its end. Returns the exit status, after a message unless it is 0.
+static int read_requests(std::vector<SetRequest>& requests) {
+    std::string line;
+    while (read_line(stdin, line)) {
+        requests.emplace_back();
+        // Every line gives one request, so their count is the line number.
+        if (!parse_dump_line(line, requests.back())) {
+            std::fprintf(stderr, "bini: standard input: line %zu: not an entry in the form dump prints\n",
+                         requests.size());
+            return 2;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "bini: standard input: cannot read\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Applies the requests in order and writes file once. Returns the exit status.
+static int set_entries(const char* file, const std::vector<SetRequest>& requests) {
     BiniStore store;
-    // A result of 1 goes on with the empty store, which is how set creates a file. A rejected file
-    // stops here and is not overwritten.
+    // A result of 1 goes on with the empty store, which is how set and load create a file. A
+    // rejected file stops here and is not overwritten.
     if (load_file(file, store) < 0) return 1;
-    if (req.type == value_int) store_set_int(store, req.section, req.key, req.int_value);
-    if (req.type == value_double) store_set_double(store, req.section, req.key, req.double_value);
-    if (req.type == value_string) store_set_string(store, req.section, req.key, req.string_value);
+    for (const SetRequest& req : requests) {
+        if (req.type == value_int) store_set_int(store, req.section, req.key, req.int_value);
+        if (req.type == value_double) store_set_double(store, req.section, req.key, req.double_value);
+        if (req.type == value_string) store_set_string(store, req.section, req.key, req.string_value);
+    }
     // store_write_file is given no path, so the store must hold the name before the call.
     store.file_name = file;
     std::string why;
@@ -199,6 +249,21 @@
         return 1;
     }
     return 0;
+}
+
+static int run_set(char** argv) {
+    std::vector<SetRequest> requests(1);
+    if (!parse_fields(argv + 3, requests[0])) return usage();
+    return set_entries(argv[2], requests);
+}
+
+static int run_load(const char* file) {
+    std::vector<SetRequest> requests;
+    int status = read_requests(requests);
+    // No entries, no write: a store without sections is saved as a bare header, which is shorter
+    // than bini_min_file_size and would be rejected when read.
+    if (status != 0 || requests.empty()) return status;
+    return set_entries(file, requests);
 }
 
 int main(int raw_argc, char** raw_argv) {
@@ -212,7 +277,8 @@
     int argc = static_cast<int>(args.size()) + 1;
     char** argv = argv_utf8.data();
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return run_dump(argv[2]);
-    // The exact count is what lets parse_set read argv[3] to argv[6] without checking.
+    if (argc == 3 && std::strcmp(argv[1], "load") == 0) return run_load(argv[2]);
+    // The exact count is what lets run_set use argv[2] to argv[6] without checking.
     if (argc == 7 && std::strcmp(argv[1], "set") == 0) return run_set(argv);
     return usage();
 }
